Make the fault tests fail cleanly. Today, when a check in the connection-deletion test or the create/cancel/destroy stress test fails, the job records on the stack can be destroyed while the port thread still uses them. The sanitizers then report the test's own use of dead memory, or the run crashes, and the real failure is buried. The stress test also hides the result code of a job that could not be started and waits a long time for its end. A failed check should leave a readable failure, with every existing check kept.

The problem is one of object lifetime on the failing path. An AsyncJob holds the completion record and the event that the port thread uses when a job ends, so it has to exist until the job has ended or the port thread has stopped. In the passing case both tests meet that rule, because the jobs have ended before their records go away. When a check fails, nothing enforces it any longer.

In DeletingAConnectionDuringItsRunningJobWaitsForTheJob, running and queued are declared after port, and so is after further down. C++ destroys locals in reverse order, so the records go first and the port, with its live thread, goes last. ASSERT_EQ returns from the test at once when it fails. Suppose running.Start returns kOk with its timeout of 30000 ms, and a later fatal assertion fails. Under the present order, running is destroyed while its job is still on the port, and the port's shutdown then ends that job through a record that no longer exists.

Declaring the three jobs before the port fixes this without touching a check. With the same failing assertion, the port is destroyed first, its thread ends the job into a record that is still alive, and only then do the records go. I prefer this to replacing the fatal assertions with EXPECT_EQ, because the later steps make no sense once a start has failed. A cleanup call before each return would be easy to forget in the next assertion somebody writes.

The stress test needs something different. Its jobs live in a std::array inside each round, and the loop after conn->Destroy() uses EXPECT_TRUE(job.Ended(20000)), which records a failure and carries on. If a job really has not ended after 20000 ms, the code reads m_EndResult while the port thread may be writing it, and then the array leaves scope with the job possibly still active. That is exactly the case in which Destroy is broken, so it is the one the test most needs to report well.

I could move all the records of the test in front of the port, but four workers with 25 rounds of three jobs make 300 records, and each holds an event with a descriptor of its own. Keeping only the records that miss their deadline is enough. Each job therefore goes on the heap, and one that has not ended is moved to a list declared before the port. Moving a std::unique_ptr does not move the AsyncJob itself, so the pointers inside the record and the port's pointer to it stay valid. Several workers may reach the list together, so it needs a mutex, and that brings in the mutex and utility headers.

A job that was refused must be told apart from a job that did not end, or the refused one would land in that list as well. Today the result of Start is only compared with kOk to decide whether to publish the handle. If Start returned kConnectionLocked, 0x10015, the event would probably never be set. The worker would wait 20000 ms for that job, and the failure would show the record's initial result 4 instead of 0x10015. In a round divisible by three, the first job would be waited for twice.

With the new lines the same refusal fails EXPECT_EQ immediately and prints the code that Start returned. The entry is then emptied, and the cancel, the early wait and the final loop skip it. Dropping the record right after a refused start should be safe, since StartAndWait also hands a start's failure straight back to its caller. Expecting kOk should not reject anything that passes today, because every job already has to end with kOk, kJobCancelled or kReplyTimeout, which a refused job would hardly do.

For jobs that start and end in time, the sequence stays as it is: the second job is cancelled, the first is awaited in every third round, and the connection is destroyed while jobs may be running. The same three end results are accepted, and a job that misses the 20000 ms limit still fails the test. I add no separate test, because the new paths run only when the library misbehaves, and provoking that would need a deliberately broken port. What remains to be checked is that both tests still pass in the normal and the sanitizer builds.

@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace comm;
@@ -19,11 +21,13 @@
 
 TEST(FaultTest, DeletingAConnectionDuringItsRunningJobWaitsForTheJob)
 {
+    // Declared before the port, so that the records outlive its thread even when a failed
+    // assertion leaves the test while a job is still queued or running.
+    AsyncJob running, queued, after;
     SocketPairPort port;
     ASSERT_EQ(port.Init(nullptr), kOk);
     ASSERT_EQ(port.Open(nullptr), kOk);
     CConnection* conn = TestConnection::Make(&port, new ScriptedProtocol(3));
-    AsyncJob running, queued;
     // The timeouts of 30 s lie far above the 10 s allowed below, so Destroy passes only if it ends
     // the jobs and does not sit out their timeouts.
     ASSERT_EQ(running.Start(conn, "run", 30000), kOk);
@@ -44,7 +48,6 @@
     // The port serves on.
     CConnection* next = TestConnection::Make(&port);
     EchoPeer echo(port.PeerFd());
-    AsyncJob after;
     ASSERT_EQ(after.Start(next, "again", 5000), kOk);
     EXPECT_EQ(after.Result(), kOk);
 }
@@ -93,6 +96,10 @@
 
 TEST(FaultTest, CallersCreateCancelAndDestroyWhileThePortServes)
 {
+    // Takes the records of jobs that did not end in time. Declared before the port, so that they
+    // outlive its thread, which may still write to them.
+    std::mutex strandedLock;
+    std::vector<std::unique_ptr<AsyncJob>> stranded;
     SocketPairPort port;
     ASSERT_EQ(port.Init(nullptr), kOk);
     ASSERT_EQ(port.Open(nullptr), kOk);
@@ -126,26 +133,40 @@
                 am->Destroy();
                 am = nullptr;
             }
-            std::array<AsyncJob, 3> jobs;
-            for (size_t i = 0; i < jobs.size(); ++i) {
-                if (jobs[i].Start(conn, "job" + std::to_string(id), 2000) == kOk)
-                    lastHandle = jobs[i].res.JobHndl().Value();
+            // An entry is emptied when its job could not be started: there is no end to wait for.
+            std::array<std::unique_ptr<AsyncJob>, 3> jobs;
+            for (std::unique_ptr<AsyncJob>& job : jobs) {
+                job = std::make_unique<AsyncJob>();
+                const DWORD started = job->Start(conn, "job" + std::to_string(id), 2000);
+                EXPECT_EQ(started, kOk);
+                if (started == kOk)
+                    lastHandle = job->res.JobHndl().Value();
+                else
+                    job.reset();
             }
-            jobs[1].res.CancelJob();
+            if (jobs[1])
+                jobs[1]->res.CancelJob();
             if (am) {
                 am->DisableTransfer(nullptr);
                 conn->DeactivateAutoMode(true);
             }
             // In every third round the first job may end before the connection is destroyed; in
             // the others Destroy is likely to meet it queued or running.
-            if (round % 3 == 0)
-                jobs[0].Ended(20000);
+            if (round % 3 == 0 && jobs[0])
+                jobs[0]->Ended(20000);
             conn->Destroy();  // also while one of its jobs runs
-            // The jobs live on this round's stack, so each must have ended before the array goes
-            // out of scope.
-            for (AsyncJob& job : jobs) {
-                EXPECT_TRUE(job.Ended(20000));
-                const DWORD r = job.res.m_EndResult;
+            // The port thread may still write to a job that has not ended, so the record of such a
+            // job must not go away with this round.
+            for (std::unique_ptr<AsyncJob>& job : jobs) {
+                if (!job)
+                    continue;
+                if (!job->Ended(20000)) {
+                    ADD_FAILURE() << "the job did not end";
+                    const std::lock_guard<std::mutex> guard(strandedLock);
+                    stranded.push_back(std::move(job));
+                    continue;
+                }
+                const DWORD r = job->res.m_EndResult;
                 EXPECT_TRUE(r == kOk || r == kJobCancelled || r == kReplyTimeout) << r;
             }
         }
